The application tests check that Run ends when the main form closes and that it returns at once after an earlier Terminate. They miss other promises of the event loop. Terminate called while Run is running should end it, closing a form other than the main form should leave the application running, and ProcessMessages should handle a waiting event and then return without terminating the application. Please cover these cases, because programs call all of this from their own handlers and a regression there would go unnoticed by these tests. The file's opening summary should mention the added coverage.

The slots in this group cover two ways for Run to finish. runEndsWhenMainFormCloses covers the main form being closed, and runReturnsAtOnceAfterTerminate covers a Terminate that comes before Run. TApplication promises more than that: Run goes on until Terminate is called or the main form is closed, and ProcessMessages handles the events that are waiting and then returns. The case in between, Terminate arriving while the loop is already running, has no slot of its own, and neither does ProcessMessages.

The gap matters because Terminate before Run and Terminate during Run probably take different paths. The first only needs Run to see that the application is terminated and return early. The second has to stop an event loop that is already turning. An implementation that set the terminated state but never stopped the loop would satisfy a test of the first path. I therefore want a zero timer that calls Terminate from inside Run, which is how a form's handler would do it. The same timer records whether the form is visible, so wasShown confirms that Run had shown the main form before Terminate came.

The main-form rule also has a negative side. Closing the main form ends the loop, but closing some other form must not. To check this I create two forms, so the first becomes the main form, and I show the second one explicitly. Inside Run the second form is closed first, and the main form is closed afterwards so that the test can finish. If every form's close called Terminate, the later call would find Terminated() true, stillRunning would be false and the test would fail. With the promised behaviour Terminated() is false at that moment, stillRunning becomes true, and the close of the main form then makes Terminated() true.

Reading Terminated() directly after the other form's close would be simpler, but it would miss a termination that is queued rather than immediate. I therefore read it in a second zero-delay call, scheduled from the first one. stillRunning starts as false, so a Run that returns before the second call also fails the test, because the flag is never set.

That failure case raises a lifetime question. Both calls capture local variables by reference, and a call that is still waiting after an early return would touch variables that no longer exist. Giving both calls a local QObject as context solves this, since Qt drops a pending call when its context is destroyed. The context is declared after the captured locals, so it is destroyed before them. In the Terminate test there is a single timer, and Run cannot normally return before it has fired, because nothing else ends the loop, so a context would add little there.

For ProcessMessages I prefer a queued QMetaObject::invokeMethod on a local receiver to a timer. A queued call is a posted event that is already waiting when ProcessMessages starts, so the test does not depend on when the event dispatcher looks at its timers. The counter handled is 0 after the call is queued, which shows that it has not run on the spot. It is 1 after the first ProcessMessages. A second ProcessMessages, with no further call queued, must leave it at 1, and Terminated() must still be false at the end.

Two of these checks are implicit. If Terminate failed to stop the loop, or if ProcessMessages waited for further events, the test would hang instead of reporting a failed comparison. A fallback timer could turn the hang into a message, but it would itself have to end the loop by some other route, which would blur what is being tested. I leave it out and let the return of each call be the check.

The assertions stay within what the class promises. In particular, I do not check whether the main form is still visible after a Terminate during Run, because closing the windows on quit is Qt's decision and may differ between versions. The three tests need new slot declarations, and the opening comment, which lists what the file covers, should name ProcessMessages too. No new include is needed, since QTimer and QObject are already used here.

@@ -1,7 +1,7 @@
 /*
  * Tests TApplication on a real QApplication. The tests cover the global Application pointer, the
  * routing of exceptions to OnException or to the standard error box, the title, form creation and
- * the main form, Run and Terminate, the deletion of forms with the application, and the mouse and
+ * the main form, Run, Terminate, ProcessMessages, form deletion with the application, and mouse and
  * screen readings. init() makes a new application for each test and records every OnException call
  * in `reported`. cleanup() destroys it and requires that no top-level widget outlives it.
  */
@@ -113,7 +113,10 @@
     void failingConstructorLeavesReferenceNull();
     void firstFormBecomesMainForm();
     void runEndsWhenMainFormCloses();
+    void runEndsWhenTerminateIsCalled();
+    void runGoesOnWhenAnotherFormCloses();
     void runReturnsAtOnceAfterTerminate();
+    void processMessagesHandlesWaitingEvents();
     void formsGoWithTheApplication();
 
     void mouseAndScreenReadThePlatform();
@@ -298,6 +301,42 @@
     QVERIFY(app->Terminated());
 }
 
+void TestApplication::runEndsWhenTerminateIsCalled() {
+    TForm* form = nullptr;
+    app->CreateForm(form);
+    bool wasShown = false;
+    // Terminate comes from inside Run's event loop, as from a form's handler.
+    QTimer::singleShot(0, [&] {
+        wasShown = form->Widget()->isVisible();
+        app->Terminate();
+    });
+    app->Run();
+    QVERIFY(wasShown);
+    QVERIFY(app->Terminated());
+}
+
+void TestApplication::runGoesOnWhenAnotherFormCloses() {
+    TForm* mainForm = nullptr;
+    TForm* other = nullptr;
+    app->CreateForm(mainForm);
+    app->CreateForm(other);
+    other->Show();
+    bool stillRunning = false;
+    // Should Run end too early, the calls still waiting are dropped with their context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        other->Widget()->close();
+        // Looks in a later call, so that a termination queued by the close would count as well.
+        QTimer::singleShot(0, &context, [&] {
+            stillRunning = !app->Terminated();
+            mainForm->Widget()->close();
+        });
+    });
+    app->Run();
+    QVERIFY(stillRunning);
+    QVERIFY(app->Terminated());
+}
+
 void TestApplication::runReturnsAtOnceAfterTerminate() {
     TForm* form = nullptr;
     app->CreateForm(form);
@@ -305,6 +344,19 @@
     app->Terminate();
     app->Run();
     QVERIFY(!form->Widget()->isVisible());
+}
+
+void TestApplication::processMessagesHandlesWaitingEvents() {
+    int handled = 0;
+    QObject receiver;
+    QMetaObject::invokeMethod(&receiver, [&] { ++handled; }, Qt::QueuedConnection);
+    QCOMPARE(handled, 0);
+    app->ProcessMessages();
+    QCOMPARE(handled, 1);
+    // With no further call queued it returns as well, and the application is not terminated.
+    app->ProcessMessages();
+    QCOMPARE(handled, 1);
+    QVERIFY(!app->Terminated());
 }
 
 void TestApplication::formsGoWithTheApplication() {
